Switching the time setting from no limit to a timed value during a round ends that round in a time-up on the next running step, and its seconds read 0 meanwhile. The round should stay unlimited until the timer is reset, so that a settings change cannot decide it.

A round that starts without a limit has framesLeft at -1, because that is what RoundTimer_Reset stores for kRoundTimerNoLimit. RoundTimer_Tick and the two seconds getters do not look at that value to recognise such a round; they compare only the current setting. RoundTimer_SetSetting replaces the setting without touching framesLeft, so a timed setting chosen during the round leaves the -1 to be treated as a real frame count.

Take a no-limit round in which the setting becomes 1. At present the next RoundTimer_Tick with running at 1 computes std::max(0, -1 - 1), which is 0, and sets expired to 1. Before that step, RoundTimer_GetSeconds returns 0 and RoundTimer_GetSecondsExact returns 0.0f, as if the time were already used up. With the fix, the same step still raises elapsed while counting is set, but then returns with framesLeft at -1 and expired at 0. The getters return -1 and -1.0f, which are their values for no limit. After a reset, framesLeft is 4799 and RoundTimer_GetSeconds gives 80.

The -1 already says how the round started, so I test it in one small helper that the three functions share. A timed countdown cannot be mistaken for it, because RoundTimer_Tick stops at 0. A separate flag would have to survive a state load as well, and the saved image has a fixed size of 22 bytes, whereas framesLeft is already in it. Converting the setting to frames inside RoundTimer_SetSetting would start a countdown in the middle of a round, and time is meant to change only at a reset.

The helper keeps the test on kRoundTimerNoLimit, so choosing no limit during a timed round still stops the countdown at once. It applies the framesLeft test only to settings from 0 up. A battle with kRoundTimerNone keeps its present rules, since a reset leaves its frames alone and a leftover -1 would otherwise make it endless. A test should start a no-limit round, set 1, run a few steps and check that expired stays 0, elapsed advances and both getters report no limit. It should then reset and expect 80 seconds.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int32_t kSecondsCap = 999;
+
+// Whether the round runs without a limit. Reset stores -1 frames for such a round and a countdown
+// stops at 0, so negative frames under a timed setting mean that the setting changed after the
+// round began: it takes effect at the next Reset. A setting of -1 is left out, because Reset keeps
+// its frames and a leftover -1 would never go away.
+bool HasNoLimit(const RoundTimer& t) {
+  return t.setting == kRoundTimerNoLimit || (t.setting >= 0 && t.framesLeft < 0);
+}
 }  // namespace
 
 RoundTimer& RoundTimer_Get(BtlRecordsState& records) { return records.round_timer; }
@@ -52,7 +60,7 @@
   RoundTimer& t = records.round_timer;
   if (t.setting != kRoundTimerNone && running == 0) return;
   if (t.counting != 0) ++t.elapsed;
-  if (t.setting == kRoundTimerNoLimit || t.expired != 0) return;
+  if (HasNoLimit(t) || t.expired != 0) return;
   t.framesLeft = std::max(0, t.framesLeft - 1);
   // With a setting of -1, steps outside a running round still count down but cannot expire; the
   // frames wait at 0 and the next running step raises expired.
@@ -61,7 +69,7 @@
 
 int32_t RoundTimer_GetSeconds(BtlRecordsState& records, bool cap) {
   const RoundTimer& t = records.round_timer;
-  if (t.setting == kRoundTimerNoLimit) return -1;
+  if (HasNoLimit(t)) return -1;
   if (t.framesLeft <= 0) return 0;
   // 4799 / 60 + 1 gives 80 and 59 / 60 + 1 gives 1, so a limited round reads 0 only when no frame
   // is left.
@@ -71,7 +79,7 @@
 
 float RoundTimer_GetSecondsExact(BtlRecordsState& records) {
   const RoundTimer& t = records.round_timer;
-  if (t.setting == kRoundTimerNoLimit) return -1.0f;
+  if (HasNoLimit(t)) return -1.0f;
   return std::max(0.0f, static_cast<float>(t.framesLeft) / 60.0f);
 }
 
